When a workbook is written back with its result columns, a filter over the input table keeps the range it had, so the results stand just outside it. Spreadsheets sort through a filter by moving the filtered columns alone, so sorting the clients by name would leave each result beside the wrong client, without any warning. A sheet filter that runs to the last column before the results should take in the result columns as well. A filter that stops short of that column, or already covers the results, should stay as it stands.

`Finish()` begins by writing `intake_.SheetEnd()` exactly as it stood. That text is the sheet's markup after its last row, which is where a worksheet keeps its `autoFilter` element. The constructor, by contrast, passes `intake_.SheetStart()` through `WithWidenedExtent`, so the sheet's stated extent does grow to the last result column. The result therefore states an extent that includes the new columns, while its filter still ends at the old last column.

This matters because a filter also defines what a sort moves. Suppose the table fills columns A to F, so that `ResultColumn()` is 6, which is column G. The constructor adds `calc::kFieldCount`, which is 9, and gets 15, which is column P. With `<autoFilter ref="A1:F20"/>`, the present code writes that tag unchanged. A sort from a filter button then reorders A to F, while G to P stay in place. With the new code the same tag comes out as `<autoFilter ref="A1:P20"/>`, and the results move with their clients.

Not every filter should grow, so I test the range before I touch it. `FilterFallsShort` asks that the last reference reach at least the column just before the results and stop before the last result column. For `A1:C20` in the same sheet, the last column is 2, and 2 + 1 is less than 6, so the filter stays as it is. Its author chose part of the table, and widening it would pull in columns D to F, which the filter never covered. For `A1:P20`, the last column is already 15, so the tag keeps its exact bytes. That also suits a result that is fed back in with its filter already widened.

The arithmetic on the range exists in `WidenedExtent`, which keeps the first reference and moves the last one to the right. I reuse it and take the lookup of the last reference out into `LastReference`, because the new test needs the same value. One detail does not carry over: `WidenedExtent` raises a missing row to 1, which for a range of whole columns such as `A:F` would give `A:P1`. That is wrong for a filter, so `FilterFallsShort` requires a row above 0, and such a range is left alone. A reference that cannot be read is left alone too.

Moving only the right edge also keeps the filter's own criteria valid. The column numbers inside a filter count from its left edge, and that edge does not move. Rows hidden by an active criterion are not affected either, since only the `ref` value of the tag changes.

The awkward part is reading the sheet's end. It starts by closing elements that the sheet's start opened, and `XmlReader` refuses an end tag that closes nothing. Feeding it the end alone would therefore throw a `TableError` in `Finish()`. I feed it the start followed by the end, which nest properly even without the rows between them, because each row is complete in itself. The alternative is to search for the tag by hand as text, but that would have to deal with namespace prefixes, quotes and comments, all of which the reader already handles.

I use the reader only to find the tags and copy everything else by offset from the joined text. `copied` starts at `start.size()`, so nothing of the start is written a second time. Whatever follows the last changed tag is appended at the end, including any text that the reader still holds as unfinished. A sheet whose end does not contain `autoFilter` at all returns early and is written as it is today, without a second parse.

The loop handles each `autoFilter` it meets and does not stop at the first. Saved custom views can carry filters of their own, and switching to one would bring back the narrow range and the same sorting problem. The same test decides for each of them. A recorded sort state keeps its old range, since it describes a sort that was already applied to the input columns.

The constructor and `Finish()` must agree on where the results end, so I put that sum in `LastResultColumn` and use it in both places. Otherwise the output keeps its form: the entry order, the styles and the way the part is closed do not depend on this. Workbooks may also hold a hidden defined name that repeats the filter's range. Spreadsheets probably take the range from the sheet itself, but that should be checked by opening a result.

A test should run a six-column sheet with a filter on `A1:F20` and expect `A1:P20`, with the rest of the sheet's end byte for byte as before. Further cases should pin that `A1:C20`, `A1:P20` and `A:F` come out unchanged, that a prefixed tag such as `x:autoFilter` is widened, and that whitespace around the closing `sheetData` tag survives. A filter inside a custom view deserves a case as well.

@@ -3,7 +3,8 @@
  * the parts before the sheet and opens the sheet's own part, Rows() adds to that part, and
  * Finish() closes it and writes the rest, so the calls must come in that order. next_entry_
  * carries the place in the entry list from the constructor to Finish(), and marked_ carries
- * whether the styles part must change.
+ * whether the styles part must change. The sheet's extent stands before its rows and is widened
+ * in the constructor; its filters stand after them and are widened in Finish().
  */
 #include "tables/workbook_result.h"
 
@@ -31,14 +32,24 @@
   return true;
 }
 
-// The extent widened to the last result column.
+// The column of the reports, which stands after those of the nine fields.
+std::uint32_t LastResultColumn(const WorkbookIntake& intake) {
+  return intake.ResultColumn() + calc::kFieldCount;
+}
+
+// The last reference of a range: "F20" of "A1:F20", and a lone "B2" itself.
+std::optional<CellReference> LastReference(std::string_view ref) {
+  const std::size_t colon = ref.find(':');
+  return ReadCellReference(colon == std::string_view::npos ? ref : ref.substr(colon + 1));
+}
+
+// The extent, or a filter's range, widened to the last result column.
 std::string WidenedExtent(std::string_view ref, std::uint32_t last_column) {
   // The reader took the extent's width from its last reference alone, whatever its first.
   const std::size_t colon = ref.find(':');
   // With "A1:F20" the part after the colon, "F20", gives the row 20 and the least column, and "A1"
   // is kept. A lone "B2" serves as both ends and gains a colon and a second reference.
-  const std::optional<CellReference> last =
-      ReadCellReference(colon == std::string_view::npos ? ref : ref.substr(colon + 1));
+  const std::optional<CellReference> last = LastReference(ref);
   // An extent that cannot be read is left as it stood.
   if (!last) return std::string(ref);
   std::string widened(ref.substr(0, colon == std::string_view::npos ? ref.size() : colon));
@@ -68,6 +79,41 @@
   return out;
 }
 
+// Whether a filter's range runs up to the result columns, but not over all of them. One that
+// stops sooner covers a part of the table by choice; one without a row has no end to move.
+bool FilterFallsShort(std::string_view ref, std::uint32_t first_column, std::uint32_t last_column) {
+  const std::optional<CellReference> last = LastReference(ref);
+  return last && last->row > 0 && last->column + 1 >= first_column && last->column < last_column;
+}
+
+// The sheet's end with the filters over its table widened to the result columns, as it stood
+// otherwise. A sort through a filter moves the filter's columns alone, so results outside it
+// would stay behind when their rows move.
+std::string WithWidenedFilters(const std::string& start, const std::string& end,
+                               std::uint32_t first_column, std::uint32_t last_column) {
+  if (end.find("autoFilter") == std::string::npos) return end;
+  // The end closes elements that the start opened, which the reader refuses by itself, so it is
+  // read after the start; the rows left out between them are whole elements.
+  const std::string sheet = start + end;
+  XmlReader xml;
+  xml.Feed(sheet);
+  std::string out;
+  std::size_t copied = start.size();  // of sheet, what is in out or is not to be
+  for (XmlReader::Token token = xml.Next();
+       token != XmlReader::Token::kNeedMore && token != XmlReader::Token::kEnd; token = xml.Next()) {
+    if (token != XmlReader::Token::kStartElement || xml.LocalName() != "autoFilter") continue;
+    const std::size_t at = static_cast<std::size_t>(xml.Offset());
+    if (at < start.size()) continue;
+    const std::optional<std::string_view> ref = xml.Attribute("ref");
+    if (!ref || !FilterFallsShort(*ref, first_column, last_column)) continue;
+    out.append(sheet, copied, at - copied);
+    out += WithAttributeValue(xml.Raw(), "ref", WidenedExtent(*ref, last_column));
+    copied = at + xml.Raw().size();
+  }
+  out.append(sheet, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 WorkbookResult::WorkbookResult(const WorkbookIntake& intake, const Compression& compression, ByteSink& out)
@@ -99,7 +145,7 @@
   // header say so, since some readers take no such header from a part that does not need one.
   const bool may_pass_4_gib = intake_.SheetPart().size > kLargeSheetBytes;
   writer_->Begin(intake_.SheetPart().name, intake_.SheetPart(), may_pass_4_gib);
-  writer_->Write(WithWidenedExtent(intake_.SheetStart(), intake_.ResultColumn() + calc::kFieldCount));
+  writer_->Write(WithWidenedExtent(intake_.SheetStart(), LastResultColumn(intake_)));
   // Past the sheet, so that Finish() does not copy its old bytes too.
   ++next_entry_;
 }
@@ -121,7 +167,8 @@
 }
 
 void WorkbookResult::Finish() {
-  writer_->Write(intake_.SheetEnd());
+  writer_->Write(WithWidenedFilters(intake_.SheetStart(), intake_.SheetEnd(), intake_.ResultColumn(),
+                                    LastResultColumn(intake_)));
   writer_->End();
   const ZipArchive& archive = intake_.Archive();
   const std::vector<ZipEntry>& entries = archive.Entries();
